The condition-group tests describe their marking steps as text such as "D:z2", which is parsed while the test runs. A misspelled choice turns into a withdrawal, and an unknown option letter falls through to E, so a mistyped step can leave a row passing without testing what its name says. The steps should be written so that the compiler rejects a name that does not exist, and withdrawing C's mark should be spelled out instead of hidden behind "C:-". Every existing row and check must keep its meaning and expected result.

The awkward part of these tests is the small text language that `Group::mark` understands. Each step is a `QString` of the form "Option:choice". The function splits it at the colon, picks one of the three options with a nested conditional expression, and looks up the choice by keyword. The `groupConditions` table stores these strings in a `QStringList` column, and `groupTargetStaysForbiddenWhenRemarked` passes the same kind of string literal directly.

The weakness is that nothing checks the strings. The conditional expression compares the prefix with "C" and "D" and treats anything else as E, so a wrong option letter is not an error. The second half goes through `choiceByKeyword`, and a keyword that does not exist gives null. `kOption::markChoice` documents a null choice as a valid request: it withdraws the marked choice's constraints and keeps the mark. A typing mistake is therefore indistinguishable from a deliberate step.

The row "C re-marked away" shows why this matters. Its steps are "D:z2", "C:z1", "C:c2", and the target is expected to be free at the end. Suppose the last step is mistyped as "C:c3". Under the present code `choiceByKeyword("c3")` returns null, so `markChoice(nullptr)` withdraws C's constraints. The "condition withdrawn" row expects false after just such a withdrawal, so the mistyped row still ends with `targetConstrained` false and passes. It no longer tests re-marking at all, and nothing says so.

With an enumerated step, the same row reads `Steps{Step::MarkZ2, Step::MarkZ1, Step::MarkC2}`. `MarkC2` calls `c.markChoice(c2)` on a real record, and writing `Step::MarkC3` does not compile. A mistake in a name is caught before any test runs, whichever outcome the row expects. What the compiler cannot catch is an author choosing the wrong existing step, but that at least is a readable mistake in the table.

The deliberate withdrawal also deserves a proper name. At present "C:-" works only because no choice has the keyword "-", and a comment on `mark` has to explain that. I want a step called `WithdrawC` whose case calls `c.markChoice(nullptr)` openly. For the row "condition withdrawn", the present code reaches the same call through a failed lookup, so the sequence of operations on the network is the same: mark z1, mark z2, then pass null to C.

I considered keeping the strings and asserting inside `mark` that the prefix is known and the choice exists. That would catch typing mistakes, but only at run time, and "C:-" would need an exception to the assertion. It would also preserve the parsing, which is the part that gives a reader extra work. The set of steps the table needs is small and fixed, so there is nothing to gain from describing it in free text.

Another possibility is to store pointers to members of `Group` in the table, one for the option and one for the choice. That is type-safe too, but each row would become a list of nested pairs, and the withdrawal would be a null member pointer, which is again something to explain. Storing function objects would make the rows longer still. A scoped enumeration keeps each row close to its present length and leaves the mapping to calls in one `switch`.

The table column needs a type that Qt's meta-type system knows, because `addColumn` and `QFETCH` depend on it. I declare `Step` with `Q_DECLARE_METATYPE`, and `QList` of a declared type is then handled by Qt automatically, so the alias `Steps` needs no declaration of its own. The declaration has to stand at global scope and before the first use of the type in a table, so the enumeration goes just ahead of `Group` and not inside it. `QtTest` already brings in what the macro needs.

The `switch` has to reach every choice it marks. The constructor currently keeps pointers to `z1`, `z2` and `t` but discards what `addChoice` returns for "c2", "d2" and "e2", which is why a keyword lookup is needed to find them again. I store those three in members named after their keywords. The choices are still created in the same order with the same keywords and texts, and `group` still has the same three members, so the network itself does not change.

`groupTargetStaysForbiddenWhenRemarked` is not table-driven, so it needs no step type. It can call `markChoice` on the option directly, for example `g.e.markChoice(g.e2)`, which says exactly which option moves to which choice. This also means that the enumeration holds only the steps the table uses, and re-marking E to `e2` does not need an enumerator. The checks between these calls stay where they are, because the point of that test is what holds after each one.

I leave a default case out of the `switch` on purpose. All six enumerators are handled, and without a default a compiler with the usual warnings enabled will probably point out a step that someone introduces later without handling it. Each case ends in `break`, so no step runs into the next one. The comment about "C:-" in the table becomes wrong once that spelling is gone, so it has to name `WithdrawC` instead. The comments that use notation such as E:t for a member of the group remain correct.

The tests should pin down precisely what they do today. Each row keeps its name, its order of steps and its expected value. For instance, "target marked while conditions hold" becomes `MarkZ1`, `MarkZ2`, `WithdrawC`, `MarkT` and still expects true, because marking `t` evaluates the group again while C and D keep their marks. The body of `groupConditions` still compares both `isConstrained` and the number of active groups on the target. No further case is needed, since misspelled names are now the compiler's concern and the behaviour under test is unchanged.

@@ -261,6 +261,12 @@
     QVERIFY(t->activeConditionGroups().isEmpty());
 }
 
+// One step of a groupConditions row. A Mark step marks the named choice of Group in the option that
+// owns it. WithdrawC marks null in C, which withdraws C's constraints and keeps its mark.
+enum class Step { MarkZ1, MarkC2, MarkZ2, MarkD2, MarkT, WithdrawC };
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Step)
+
 // The group (C:z1, D:z2, E:t): C and D are conditions, E:t is the target.
 struct Group
 {
@@ -269,65 +275,86 @@
     Group() : c("C", "C"), d("D", "D"), e("E", "E")
     {
         z1 = c.addChoice("z1", "z1");
-        c.addChoice("c2", "c2");
+        c2 = c.addChoice("c2", "c2");
         z2 = d.addChoice("z2", "z2");
-        d.addChoice("d2", "d2");
+        d2 = d.addChoice("d2", "d2");
         t = e.addChoice("t", "t");
-        e.addChoice("e2", "e2");
+        e2 = e.addChoice("e2", "e2");
         group = {{&c, z1}, {&d, z2}, {&e, t}};
         // The same group is registered on every member, so marking any of the three can
         // re-evaluate it.
         for (const OptionChoicePair& member : qAsConst(group))
             member.choice->addConditionGroup(group);
     }
-    // Steps have the form "Option:choice". Any prefix other than C or D selects E. For "C:-"
-    // choiceByKeyword finds no choice, so markChoice receives null.
-    void mark(const QString& step)
+    // There is no default case, so that a compiler can warn about a step without a case.
+    void mark(Step step)
     {
-        const QStringList parts = step.split(':');
-        kOption* target = parts[0] == "C" ? &c : parts[0] == "D" ? &d : &e;
-        target->markChoice(target->choiceByKeyword(parts[1]));
+        switch (step) {
+        case Step::MarkZ1:
+            c.markChoice(z1);
+            break;
+        case Step::MarkC2:
+            c.markChoice(c2);
+            break;
+        case Step::MarkZ2:
+            d.markChoice(z2);
+            break;
+        case Step::MarkD2:
+            d.markChoice(d2);
+            break;
+        case Step::MarkT:
+            e.markChoice(t);
+            break;
+        case Step::WithdrawC:
+            c.markChoice(nullptr);
+            break;
+        }
     }
     kOption c;
     kOption d;
     kOption e;
     OptionChoice* z1;
+    OptionChoice* c2;
     OptionChoice* z2;
+    OptionChoice* d2;
     OptionChoice* t;
+    OptionChoice* e2;
     ConstraintGroup group;
 };
 
 void tst_koption::groupConditions_data()
 {
-    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<Steps>("marks");
     QTest::addColumn<bool>("targetConstrained");
     // The target is constrained exactly when C marks z1 and D marks z2 at the same time, in either
     // order. Re-marking either condition away lifts the constraint, and re-marking it back
     // restores it.
-    QTest::newRow("D then C") << QStringList{"D:z2", "C:z1"} << true;
-    QTest::newRow("C then D") << QStringList{"C:z1", "D:z2"} << true;
-    QTest::newRow("only C") << QStringList{"C:z1"} << false;
-    QTest::newRow("D other") << QStringList{"D:d2", "C:z1"} << false;
-    QTest::newRow("C re-marked away") << QStringList{"D:z2", "C:z1", "C:c2"} << false;
-    QTest::newRow("D re-marked away") << QStringList{"D:z2", "C:z1", "D:d2"} << false;
-    QTest::newRow("C re-marked back") << QStringList{"D:z2", "C:z1", "C:c2", "C:z1"} << true;
+    QTest::newRow("D then C") << Steps{Step::MarkZ2, Step::MarkZ1} << true;
+    QTest::newRow("C then D") << Steps{Step::MarkZ1, Step::MarkZ2} << true;
+    QTest::newRow("only C") << Steps{Step::MarkZ1} << false;
+    QTest::newRow("D other") << Steps{Step::MarkD2, Step::MarkZ1} << false;
+    QTest::newRow("C re-marked away") << Steps{Step::MarkZ2, Step::MarkZ1, Step::MarkC2} << false;
+    QTest::newRow("D re-marked away") << Steps{Step::MarkZ2, Step::MarkZ1, Step::MarkD2} << false;
+    QTest::newRow("C re-marked back")
+        << Steps{Step::MarkZ2, Step::MarkZ1, Step::MarkC2, Step::MarkZ1} << true;
     // Marking the target alone satisfies no condition, so t stays free.
-    QTest::newRow("target marked itself") << QStringList{"E:t"} << false;
-    // "C:-" withdraws C's mark without changing it.
-    QTest::newRow("condition withdrawn") << QStringList{"C:z1", "D:z2", "C:-"} << false;
+    QTest::newRow("target marked itself") << Steps{Step::MarkT} << false;
+    // WithdrawC withdraws C's mark without changing it.
+    QTest::newRow("condition withdrawn")
+        << Steps{Step::MarkZ1, Step::MarkZ2, Step::WithdrawC} << false;
     // After C's mark is withdrawn, marking E:t evaluates the group again with C's kept mark z1 and
     // D's z2, so the constraint returns.
     QTest::newRow("target marked while conditions hold")
-        << QStringList{"C:z1", "D:z2", "C:-", "E:t"} << true;
+        << Steps{Step::MarkZ1, Step::MarkZ2, Step::WithdrawC, Step::MarkT} << true;
 }
 
 void tst_koption::groupConditions()
 {
-    QFETCH(QStringList, marks);
+    QFETCH(Steps, marks);
     QFETCH(bool, targetConstrained);
 
     Group g;
-    for (const QString& step : marks)
+    for (Step step : marks)
         g.mark(step);
     QCOMPARE(g.t->isConstrained(), targetConstrained);
     QCOMPARE(g.t->activeConditionGroups().size(), targetConstrained ? 1 : 0);
@@ -351,14 +378,14 @@
 void tst_koption::groupTargetStaysForbiddenWhenRemarked()
 {
     Group g;
-    g.mark("C:z1");
-    g.mark("D:z2");
-    g.mark("E:t");
+    g.c.markChoice(g.z1);
+    g.d.markChoice(g.z2);
+    g.e.markChoice(g.t);
     QVERIFY(g.t->isConstrained());
-    g.mark("E:e2"); // the target's own option moves on; the conditions still hold
+    g.e.markChoice(g.e2); // the target's own option moves on; the conditions still hold
     QVERIFY(g.t->isConstrained());
     // Moving D off z2 breaks one condition, which releases t.
-    g.mark("D:d2");
+    g.d.markChoice(g.d2);
     QVERIFY(!g.t->isConstrained());
 }
 
